The registry tests never exercise `Registry::keepDamagedFile()`, which sets a damaged settings file aside and puts a fresh one in its place. If it lost the user's damaged file, missed the damage or mistook a sound file for a broken one, these tests would still pass, although the user's settings are at stake.

Please cover unreadable content, half a file and a folder in the file's place. The damaged content must survive unchanged, also when damage happens twice, and the settings must be empty and usable afterwards. Missing, newly created and normally written files must not be reported as damaged.

`Registry::keepDamagedFile()` is the one operation of the class that moves a user's settings file away, and the tests do not call it. The header describes it precisely: garbage, half a file, another shape or a folder is renamed to a name of its own beside the settings file, a fresh empty file takes its place, and the call returns the new name, or nothing when the file is sound or missing. Only the launcher calls it, so a mistake there would probably show up first on a user's machine.

Two mistakes are possible, and they pull in opposite directions. If the function is too lenient, it leaves a broken file in place. If it is too strict, it sets a sound file aside and the user starts with empty settings. Tests that only feed it damaged files would miss the second mistake, so I want both sides covered.

For the sound side, the existing tests already produce the files I need. `everyKindOfValueRoundTrips` ends with a settings file that holds integers, a string, booleans and 8-byte binary values together. Calling `keepDamagedFile()` there shows that none of these kinds is taken for damage. Reading "int" back as -123456 afterwards, with 0 as default, shows that the entries are still in place.

`firstStartCreatesTheFileAndReturnsDefaults` ends right after the check that the first read has created the file. That file has no entries, which makes it the sound file most easily confused with a broken one. One more expectation at the end covers it. I do not put the call before the reads, because the test is meant to show that reading alone creates the file.

In `writesKeepValuesOfOtherWritersAndLeaveNoTemporaryFiles` the folder holds exactly DovarisLight.reg and DovarisLight.reg.lock. After that check I call `keepDamagedFile()`, expect nothing and compare a second listing with the first. A function that returned nothing but still left a copy behind would fail here. The listing expression is now needed in two places, so the folder lookup moves into a small helper, `settingsFolder()`, and the expected names stay as they are.

The test with two helper processes is a good place for the same check, because simultaneous writers are the likeliest source of a half-written file. I call it after both processes have finished and before the loop that reads the forty values of each. If the function wrongly replaced the file, the expectation would fail and the reads would also give -1 instead of the written numbers.

The damaged side needs tests of its own, and they share two steps, so I put these into the fixture. `setAside()` expects a name to come back and expects a plain file at `Registry::filePath()` again, then returns the path of the damaged file. `expectEmptySettings()` expects no further damage, reads "Programm-Pfad" and gets the default "x", writes "neu" and reads it back. It does this under a `MessageRecorder` and expects no message, because a warning that the registry could not be opened would mean the replacement is unusable.

The header says that the function returns the new name, but it does not say whether that is a full path or a bare file name. I do not want the tests to settle this by accident. `setAside()` therefore takes only the file name from the result and joins it to the settings folder, which works for either form and still relies on the documented promise that the file lies beside the old one.

For unreadable content I use a line of plain text and five arbitrary bytes, one after the other in the same test. Take the text "Das ist keine Registry\n". With the present tests, a `keepDamagedFile()` that deleted this file and returned any name would go unnoticed. With the new test, the path from `setAside()` would lead to no such file, `contentOf()` would give an empty array, and the comparison with the original text would fail.

I compare the contents only after both files have been set aside. If the second rename reused the first name, the first path would then hold the five bytes instead of the text, and the comparison at index 0 would fail. Checking inside the loop would miss this, because each file would still be intact at that moment. This is how the test pins down the "name of its own".

Half a file needs more care, because the tests should not depend on the stored format. I write a text of 400 characters through `WriteValuestoRegistry`, read the raw bytes, keep the first half and put that back. With a value this long, the cut most likely falls inside it and not in some structure around it. Afterwards "Programm-Pfad" must give the default "x" and not a shortened text, which shows that nothing of the damaged file is read as settings.

The folder case differs because there are no bytes to compare at the settings path itself. I create the folder by writing a file "inhalt.txt" below that path, since `dvltest::writeFile` makes the parents. After the call that file must still be found under the new name, which rules out an implementation that simply removes the folder. `setAside()` already checks that a plain file now stands where the folder was.

A missing file gets a short test as well. It first asserts that no settings file exists, then expects nothing from `keepDamagedFile()`, and then runs the same check of empty, usable settings. I do not claim anything about whether the call itself creates a file in this case, since the header leaves that open. The test only needs to show that a first start is not treated as damage.

I considered one large table for all the damage cases, in the style of the round-trip test. The folder and the half file each need their own preparation and their own check of what was kept, so such a table would mostly consist of exceptions. Separate tests with shared helpers are shorter, and a failing test name tells directly which damage is mishandled. The opening comment of the file lists what the further tests cover, so it has to mention the damaged file too.

@@ -3,7 +3,8 @@
  * from the type of the value, and reading converts what is stored to the type of the caller's
  * default, or returns that default when the two do not fit. Where the stored form matters, a test
  * opens the Registry itself and looks at the entry. Further tests cover a file that cannot be
- * opened, two processes writing at once and the conversion between dates and day numbers.
+ * opened, two processes writing at once, a damaged file that is set aside for a fresh one and
+ * the conversion between dates and day numbers.
  */
 #include "settings/registry.h"
 #include "testenv.h"
@@ -18,7 +19,38 @@
 
 namespace {
 
-class RegistryTest : public dvltest::SuiteFixture {};
+class RegistryTest : public dvltest::SuiteFixture {
+protected:
+    static QDir settingsFolder() { return QFileInfo(Registry::filePath()).dir(); }
+
+    /// The bytes of a file, empty when it cannot be read.
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Expects the settings file to be taken as damaged and a plain file to stand in its place.
+    /// Returns the path under which the damaged one was kept.
+    static QString setAside() {
+        const std::optional<QString> kept = Registry::keepDamagedFile();
+        EXPECT_TRUE(kept.has_value());
+        EXPECT_TRUE(QFileInfo(Registry::filePath()).isFile());
+        // Only the file name is taken from the result, so a bare name and a full path both do.
+        return kept ? settingsFolder().filePath(QFileInfo(*kept).fileName()) : QString();
+    }
+
+    /// Expects settings that are not damaged, hold no program path yet and take a new one
+    /// without any message.
+    static void expectEmptySettings() {
+        const QString name = QStringLiteral("Programm-Pfad");
+        MessageRecorder messages;
+        EXPECT_FALSE(Registry::keepDamagedFile().has_value());
+        EXPECT_EQ(ReadValuesfromRegistry(name, QStringLiteral("x")), QVariant(QStringLiteral("x")));
+        WriteValuestoRegistry(name, QStringLiteral("neu"));
+        EXPECT_EQ(ReadValuesfromRegistry(name, QString()), QVariant(QStringLiteral("neu")));
+        EXPECT_TRUE(messages.messages().isEmpty());
+    }
+};
 
 struct RoundTrip {
     const char *name;
@@ -67,6 +99,9 @@
         else
             EXPECT_EQ(back, c.written) << c.name;
     }
+    // The file now holds every kind at once. None of them may pass for damage.
+    EXPECT_FALSE(Registry::keepDamagedFile().has_value());
+    EXPECT_EQ(ReadValuesfromRegistry(QStringLiteral("int"), 0), QVariant(-123456));
 }
 
 // The stored 5 reads as true although it is not 1. Both reads pass the opposite of the expected
@@ -86,6 +121,8 @@
     EXPECT_EQ(ReadValuesfromRegistry(QStringLiteral("Programm-Pfad"), QString()), QVariant(QString()));
     EXPECT_TRUE(Registry::filePath().startsWith(configHome()));
     EXPECT_TRUE(QFileInfo::exists(Registry::filePath()));
+    // The new file has no entries, but it is sound.
+    EXPECT_FALSE(Registry::keepDamagedFile().has_value());
 }
 
 // Values are not converted across kinds: "ja" does not become a boolean, 17 does not become "17",
@@ -134,9 +171,12 @@
     EXPECT_EQ(ReadValuesfromRegistry(QStringLiteral("A"), 0), QVariant(1));
     EXPECT_EQ(ReadValuesfromRegistry(QStringLiteral("B"), QString()), QVariant(QStringLiteral("zwei")));
     // The lock file stays: its lock, not its being there, is what counts.
-    const QStringList left = QFileInfo(Registry::filePath()).dir().entryList(QDir::Files);
+    const QStringList left = settingsFolder().entryList(QDir::Files);
     // The directory listing is sorted by name, which fixes the order of the two entries.
     EXPECT_EQ(left, (QStringList{QStringLiteral("DovarisLight.reg"), QStringLiteral("DovarisLight.reg.lock")}));
+    // Looking for damage in a sound file adds no file either.
+    EXPECT_FALSE(Registry::keepDamagedFile().has_value());
+    EXPECT_EQ(settingsFolder().entryList(QDir::Files), left);
 }
 
 // start() does not wait, so both helpers run side by side, and they inherit the environment that
@@ -149,10 +189,57 @@
     b.start(QStringLiteral(REGWRITER_PATH), {QStringLiteral("b"), QStringLiteral("40")});
     ASSERT_TRUE(a.waitForFinished(30000));
     ASSERT_TRUE(b.waitForFinished(30000));
+    // Asked before the reads, so that they also notice a sound file being replaced.
+    EXPECT_FALSE(Registry::keepDamagedFile().has_value());
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(ReadValuesfromRegistry(QStringLiteral("a%1").arg(i), -1), QVariant(i));
         EXPECT_EQ(ReadValuesfromRegistry(QStringLiteral("b%1").arg(i), -1), QVariant(i));
     }
+}
+
+TEST_F(RegistryTest, missingFileIsNotTakenAsDamaged) {
+    ASSERT_FALSE(QFileInfo::exists(Registry::filePath()));
+    EXPECT_FALSE(Registry::keepDamagedFile().has_value());
+    expectEmptySettings();
+}
+
+TEST_F(RegistryTest, unreadableFilesAreKeptUnchangedUnderNamesOfTheirOwn) {
+    const QList<QByteArray> contents = {
+        QByteArray("Das ist keine Registry\n"),
+        QByteArray::fromHex("00ff10fe80"),
+    };
+    QStringList kept;
+    for (const QByteArray &content : contents) {
+        dvltest::writeFile(Registry::filePath(), content);
+        kept.append(setAside());
+        expectEmptySettings();
+    }
+    // Compared only now: a second damaged file that took the name of the first would have
+    // overwritten it.
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(contentOf(kept[i]), contents[i]) << i;
+}
+
+TEST_F(RegistryTest, halfAFileIsSetAsideAndNotReadAsSettings) {
+    // The long text makes up most of the file, so that the cut falls inside it.
+    WriteValuestoRegistry(QStringLiteral("Programm-Pfad"), QString(400, QLatin1Char('p')));
+    const QByteArray whole = contentOf(Registry::filePath());
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray half = whole.left(whole.size() / 2);
+    dvltest::writeFile(Registry::filePath(), half);
+    EXPECT_EQ(contentOf(setAside()), half);
+    // Reads the same name again and expects the default, not a shortened text.
+    expectEmptySettings();
+}
+
+TEST_F(RegistryTest, folderInPlaceOfTheFileIsSetAsideWithItsContent) {
+    // writeFile creates the parents, which turns the path of the settings file into a folder.
+    const QString inner = QStringLiteral("/inhalt.txt");
+    dvltest::writeFile(Registry::filePath() + inner, "x");
+    ASSERT_TRUE(QFileInfo(Registry::filePath()).isDir());
+    const QString kept = setAside();
+    EXPECT_EQ(contentOf(kept + inner), QByteArray("x"));
+    expectEmptySettings();
 }
 
 // Day 0 is 30 December 1899, not the 31st. 1 January 1900 is therefore day 2, and noon adds a
